On the General options page, clicking a startup state or a device display mode gives no sign when the setting cannot be saved. The user should see a warning with the reason, and a chosen display mode should still take effect for the running session.

Both idClicked handlers call Config()->SetValueInt and assume it worked. SetValueInt returns void, so a failed write either passes unnoticed or arrives as an exception. An exception would leave the lambda, and Qt does not support exceptions thrown out of a slot. In the display mode handler it would also skip SetDeviceDisplayMode, so the radio would show a mode that the panels do not use.

Both handlers need the same treatment, so I put the write into one helper in the anonymous namespace, StoreChoice. I do not know for certain how the database layer reports a failure; it probably throws something derived from std::exception. Catching that alone would miss a write that fails silently, so the helper also reads the value back with GetValueIntDef. Reads are not cached, so this asks the database itself, and one more query per click is cheap. The default of 0 cannot match a real choice, because the radio ids start at 1.

Suppose StartupState holds 1, the write silently fails and the user clicks the radio with id 3. Today the radio shows the new choice and nothing is said. With the helper, the read returns 1, which differs from 3, and a warning says that the choice could not be saved. If instead the write throws when display mode 1 is clicked, the present handler never reaches SetDeviceDisplayMode(1). The new one shows the exception's text and, once the warning is closed, applies mode 1.

I leave the clicked radio checked after a failure. For the display mode it then matches what the panels show, and clicking the same radio again emits idClicked again, so the user can retry. A successful click still stores first and applies second, without a message. A test should pin down that silent path for both settings, and with a database that refuses writes, that the warning appears and DeviceDisplayMode() still follows the click.

@@ -11,11 +11,28 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Stores AId under AName, and warns the user when the setting does not hold it afterwards.
+void StoreChoice(QWidget* AOwner, const QString& AName, int AId) {
+  QString reason = QStringLiteral("The settings database did not keep the new value.");
+  try {
+    Config()->SetValueInt(AName, AId);
+    // SetValueInt returns nothing, so the value is read back. The ids start at 1, so 0 never matches.
+    if (Config()->GetValueIntDef(AName, 0) == AId) return;
+  } catch (const std::exception& E) {
+    reason = QString::fromUtf8(E.what());
+  }
+  QMessageBox::warning(AOwner, QStringLiteral("Options"),
+                       QStringLiteral("Your choice could not be saved.\n\n%1").arg(reason));
+}
 
 // Builds a group box with one radio per caption and id, named AName followed by the id, such as
 // RadioStartup2. It returns the button group that maps clicks to those ids.
@@ -64,10 +81,11 @@
   // idClicked comes from the user's clicks and not from setChecked above, so loading writes
   // nothing.
   connect(FStartupState, &QButtonGroup::idClicked, this,
-          [](int AId) { Config()->SetValueInt(QStringLiteral("StartupState"), AId); });
+          [this](int AId) { StoreChoice(this, QStringLiteral("StartupState"), AId); });
   connect(FDisplayMode, &QButtonGroup::idClicked, this,
-          [](int AId) {
-            Config()->SetValueInt(QStringLiteral("DeviceDisplayMode"), AId);
+          [this](int AId) {
+            // The mode is applied even when it could not be stored, so the panels match the radio.
+            StoreChoice(this, QStringLiteral("DeviceDisplayMode"), AId);
             SetDeviceDisplayMode(AId); // the panels show it from their next picture
           });
 }
